Some host type tests hide most of what went wrong when they fail. If declaring a type raises a fault where a text is expected, the test body ends there, the runner shows neither the fault's code nor its message, and the later declarations go unchecked. A missing built-in name or a missing prefix entry also stops its loop at the first hit. A fixture that fails to load tells only its file name. A failing run should name the fault or the load problem and still check the remaining cases. Expectations stay as they are.

The problem is in how these tests fail, not in what they expect. `HostDeclaration` is called directly inside `EXPECT_EQ` in three tests, and it reports a type it cannot declare by throwing `ZRWebServicesDescFault`. That class has a code and a message but does not derive from `std::exception`. When such a fault leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The two texts that explain the failure are lost.

The exception also ends the test. In the loop over the declaration cases, a fault in one case means that no later case runs. A change in the generator that breaks several declarations therefore shows up one declaration at a time, and each one needs another run to find the next.

Two more loops stop early for a different reason. The built-in table uses `ASSERT_NE(hostType, nullptr)`, and the prefix loop uses `ASSERT_NE(found, definitions.PrefixesByUri().end())`. Both guard a dereference, so they cannot simply become `EXPECT_NE`. However, an `ASSERT` returns from the whole test function, whereas the guard only needs to skip one case. In the prefix test, that return also skips the check that a second build leaves the map unchanged.

`Load` has the same weakness. It streams only the fixture name when `LoadLocation` returns false, although the client keeps a `LoadReport` with the document, line, column, code, message and detail. The load can also let a fault pass to its caller, and that fault then leaves the test body just as one from `HostDeclaration` does.

For the declarations I want a small helper, `Declared`, that returns the UTF-8 text or, if a fault is raised, the fault written as text. The existing `EXPECT_EQ` then compares that text with the expected declaration, fails, and prints both. An alternative is a try block around each call, but that repeats the same handler in three tests. Another is to put `EXPECT_NO_THROW` around the call, but that does not print the code or message of a type outside `std::exception`.

Turning a fault into a string must not let a broken case pass. The fault text always begins with the word fault, a blank and a quoted code. A declaration in these tests begins with a host type or a structure name, so no expected value can equal it. The tests that expect faults should keep calling `HostDeclaration` itself, because they need the real exception and not its text.

As an example, the declaration of `n` as `int` without a schema is expected to be `long n`. When all is well, the present line compares `long n` with `long n`, and the new line does the same. Suppose instead that the call raises a fault with the code `Unsupported data type` and the message `No such type.`. Today the test ends with an unknown exception and the check of `string s[]` never runs. With `Declared`, the left side becomes `fault 'Unsupported data type': No such type.`, the comparison fails with that text, and the check of `string s[]` still runs.

For the built-in table, suppose `HostTypeOf` returned null for `int`. Today the assertion fails and the function returns. With an explicit null branch, the failure says that there is no host type and that `long` was expected, and the loop goes on to the next name. The dereference stays in the last branch, where the pointer is known to be non-null. Names that are expected to find nothing keep their `EXPECT_EQ(hostType, nullptr)`.

The prefix loop needs the distinction between a missing entry and an empty prefix, since the empty prefix is itself a valid answer. `PrefixIn` would blur the two, so I keep the iterator and its comparison with `end()`. A missing entry records a failure that names the URI and continues with the next case. An entry for `urn:b` with an empty prefix still reaches the comparison of prefixes, exactly as now. After the loop, the second build is checked even if an entry was missing.

In `Load`, the fault handler needs some care. A client that threw halfway may still hold a partly read model, and callers rely on `Model()` being null to stop. I therefore replace the client with a fresh one in the handler, so that the caller's own assertion ends the test. Stopping is right there, because nothing can be checked without a description. A load that returns false keeps its client, as it does today, and only its message grows.

The report text gives the location with the line and column, which are zero when unknown. It then adds the fault when the report has a message, and the detail when there is one. The values are read after `LoadLocation` returns, because GoogleTest evaluates the streamed operands only in the failure branch. A shared `FaultText` that takes a code and a message serves both the report and a caught fault, so the two read alike.

No expected value changes, and a passing run makes the same comparisons as before. I do not plan a separate test for the helpers: they only shape failure output, and their normal path is used by the declaration checks themselves. What is worth confirming by hand is that a deliberately wrong type in one declaration case prints its fault and that the cases after it are still evaluated. Everything used comes from headers this test already includes, so no new include is needed.

@@ -29,12 +29,48 @@
 // UTF-8 copies let EXPECT_EQ print the compared texts readably on failure.
 std::string U8(std::u16string_view text) { return EncodeUtf8(text); }
 
+// A fault as text for a failure message. ZRWebServicesDescFault is no std::exception, so the test
+// runner can tell neither its code nor its message when it leaves a test body.
+std::string FaultText(const std::u16string& code, const std::u16string& message) {
+  return "fault '" + U8(code) + "': " + U8(message);
+}
+
+// Where and why a load failed; line and column are 0 when unknown.
+std::string ReportText(const LoadReport& report) {
+  std::string text = report.location + ":" + std::to_string(report.line) + ":" + std::to_string(report.column);
+  if (!report.message.empty()) {
+    text += ", " + FaultText(report.code, report.message);
+  }
+  if (!report.detail.empty()) {
+    text += ", " + report.detail;
+  }
+  return text;
+}
+
 // Loads a fixture under codegen/types/. A failed load is only recorded, so each caller asserts
-// that Model() is set before using it.
+// that Model() is set before using it. When a fault passes out of the load, it is recorded too and
+// the client returned is a fresh one without a model.
 std::unique_ptr<WsdlClient> Load(const std::string& fixture) {
   auto client = std::make_unique<WsdlClient>();
-  EXPECT_TRUE(client->LoadLocation(test::FileLocation(test::DataPath("codegen/types/" + fixture)))) << fixture;
+  try {
+    EXPECT_TRUE(client->LoadLocation(test::FileLocation(test::DataPath("codegen/types/" + fixture))))
+        << fixture << ": " << ReportText(client->LastFailure());
+  } catch (const ZRWebServicesDescFault& fault) {
+    ADD_FAILURE() << fixture << ": " << FaultText(fault.Code(), fault.Message());
+    client = std::make_unique<WsdlClient>();
+  }
   return client;
+}
+
+// The host declaration in UTF-8, or the text of the fault raised instead, which equals no
+// declaration: the comparison then fails showing the fault, and the checks after it still run.
+std::string Declared(const WsdlDefinitions& definitions, const QualifiedName& type, std::u16string_view itemName,
+                     bool isArray) {
+  try {
+    return U8(HostDeclaration(definitions, type, itemName, isArray));
+  } catch (const ZRWebServicesDescFault& fault) {
+    return FaultText(fault.Code(), fault.Message());
+  }
 }
 
 // Look-ups are exact and case-sensitive: 'Int', 'STRING' and 'datetime' find nothing, and anyType,
@@ -103,10 +139,10 @@
     const std::u16string* hostType = HostTypeOf(c.xsdName);
     if (c.hostType == nullptr) {
       EXPECT_EQ(hostType, nullptr);
+    } else if (hostType == nullptr) {
+      // Recorded without ending the test, so that the names after this one are still checked.
+      ADD_FAILURE() << "no host type, expected " << U8(c.hostType);
     } else {
-      // ASSERT ends the whole test on a null result, so the dereference below is never reached
-      // with null.
-      ASSERT_NE(hostType, nullptr);
       EXPECT_EQ(U8(*hostType), U8(c.hostType));
     }
   }
@@ -168,7 +204,7 @@
   };
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(U8(HostDeclaration(definitions, {c.typeNamespace, c.typeName}, c.itemName, c.isArray)), U8(c.expected));
+    EXPECT_EQ(Declared(definitions, {c.typeNamespace, c.typeName}, c.itemName, c.isArray), U8(c.expected));
   }
 }
 
@@ -242,8 +278,8 @@
   const auto client = Load("no_schema.wsdl");
   ASSERT_NE(client->Model(), nullptr);
   const WsdlDefinitions& definitions = client->Model()->Definitions();
-  EXPECT_EQ(U8(HostDeclaration(definitions, {kXsd, u"int"}, u"n", false)), "long n");
-  EXPECT_EQ(U8(HostDeclaration(definitions, {u"urn:bare", u""}, u"s", true)), "string s[]");
+  EXPECT_EQ(Declared(definitions, {kXsd, u"int"}, u"n", false), "long n");
+  EXPECT_EQ(Declared(definitions, {u"urn:bare", u""}, u"s", true), "string s[]");
   // The fault for a named type without a schema names the item, 'street', not the type.
   const FaultCase cases[] = {
       {"a named type needs a schema", u"urn:bare", u"Address", u"street", u"Unsupported data type",
@@ -345,7 +381,11 @@
     // Each namespace must have an entry, not just an empty result, because an empty prefix is
     // itself a valid answer.
     const auto found = definitions.PrefixesByUri().find(c.uri);
-    ASSERT_NE(found, definitions.PrefixesByUri().end());
+    if (found == definitions.PrefixesByUri().end()) {
+      // The other namespaces and the second build below are still checked.
+      ADD_FAILURE() << "no entry for " << U8(c.uri);
+      continue;
+    }
     EXPECT_EQ(U8(found->second), U8(c.prefix));
   }
 
@@ -363,8 +403,8 @@
   WsdlDefinitions& definitions = client->Model()->Definitions();
   BuildTypePrefixMap(definitions);
   // No schema declares a prefix for urn:unprefixed, so its structures keep the bare form.
-  EXPECT_EQ(U8(HostDeclaration(definitions, {u"urn:unprefixed", u"Plain"}, u"p", false)), "__Plain p");
-  EXPECT_EQ(U8(HostDeclaration(definitions, {kTypes, u"Address"}, u"a", false)), "tns__Address a");
+  EXPECT_EQ(Declared(definitions, {u"urn:unprefixed", u"Plain"}, u"p", false), "__Plain p");
+  EXPECT_EQ(Declared(definitions, {kTypes, u"Address"}, u"a", false), "tns__Address a");
 }
 
 }  // namespace
